The link fuzz target compares the frame splitter only with itself: the payloads cut from the whole input against those cut from seven-byte pieces. If the splitter loses or truncates a payload the same way in both runs, the target stays silent. It also ignores whether the stream was refused, so two runs can disagree on that unnoticed.

The target should check the payloads and the refusal against what the stream's headers announce, and should check that both stay the same when the bytes arrive one at a time as well as by sevens. What reaches the processor must not change.

The fuzz target feeds the same bytes to `Decoupeur` twice, once as a single piece and once in pieces of seven bytes, and aborts when the two lists of payloads differ. That catches a splitter whose result depends on where the pieces end. It does not catch a splitter that is wrong in the same way both times, because neither list is compared with anything outside the splitter.

The second gap is the refusal. `ajouter` returns false once a header is not ours, and `decouper` uses that result only to leave its loop. The fact is then lost, since the function returns a plain vector of `juce::MemoryBlock`. A run that refuses the stream and a run that accepts it look identical as long as they have cut the same payloads so far. In the program, the refusal is probably what makes the link drop a connection, so it deserves the same comparison as the payloads.

I need an independent expectation, and the frame format is simple enough to give one. With the whole input in memory, a short loop can read eight bytes, ask `tailleAnnoncee` for the size, take that many bytes and move on. It keeps only a position, whereas the splitter has to carry a partial header and a partial payload from one call to the next. That carried state is where mistakes are likely, so a walk without it is a useful reference. I call it `parcourir`.

I considered building frames with `trame` and checking that they come back out. That function takes a `juce::String`, though, and the fuzzer's payloads are arbitrary bytes that need not be UTF-8, so many of them could not make the round trip. Walking the input as it stands has no such limit. I also prefer calling `tailleAnnoncee` to repeating the magic and the size limit in the test. The price is that an error inside `tailleAnnoncee` itself probably affects the splitter and the reference alike. This check is about cutting the stream, not about judging one header, so I accept that.

To carry both facts, `decouper` returns a small `Decoupage` with the payloads and a `refuse` flag, and its `operator!=` looks at both. I write that operator by hand because I have not confirmed that the build uses C++20, where a defaulted comparison would do. The feeding loop keeps its shape: it still stops at the first refusal and keeps the payloads already cut, and it now records the refusal before leaving.

Take an 18-byte input: a valid header announcing 2 bytes, the payload `{}`, then eight zero bytes. Today the two runs should each give one payload, and the target goes on without looking at the refusal. If the splitter dropped that payload in both runs, two empty lists would compare equal and nothing would be noticed. With the reference, `parcourir` takes the 2-byte payload, reaches position 10, finds exactly eight bytes left and gets no size from `tailleAnnoncee`. It therefore expects one payload and a refusal, and a lost payload or a missed refusal aborts the run.

The unfinished cases need care, because the expectation must not be stricter than the splitter's contract. Take a 9-byte input whose header announces 2 bytes and is followed by a single byte. The walk sees that 2 exceeds the 1 byte remaining and stops, with no payload and no refusal, since the stream is merely waiting for more. Fewer than eight trailing bytes end the walk in the same way. An announced size of zero adds nothing to the list, because the splitter is documented to skip empty payloads. The subtraction `taille - position` cannot wrap, because the position only advances over bytes already known to be there.

I also add a run with one byte per piece. Pieces of seven cut each header somewhere, but a given header is cut at only one offset, which depends on where it starts. Single bytes stop at every offset of the header and of the payload. In the 18-byte example, the refusal then has to come from the eighteenth call, whereas with sevens it comes from the third piece, which holds four bytes. Both runs must end with the same `Decoupage`. The cost is one `ajouter` call per byte, which I expect to be acceptable for fuzz inputs.

The order of the checks matters for reading a failure. The single-piece result is compared with the walk first, under a message of its own, and the smaller pieces are then compared with that result under the existing message. A failure therefore says whether the splitter misreads the headers or depends on the pieces. The payloads handed to `recevoir` still come from the single-piece run, in the same order, so the processor receives what it receives today.

Two includes come with this. `std::memcpy` copies each header into an array of the type that `tailleAnnoncee` expects, which calls for `<cstring>`. `std::min` is already used in `decouper`, so I include `<algorithm>` directly at the same time. What I still have to confirm against the implementation is that `Decoupeur` refuses in the very call that completes a bad header, and not one call later. Its documented behaviour says the stream is refused at that header, and the new expectation rests on it.

@@ -1,5 +1,6 @@
 // Bytes as a peer on the link would send them: cut into frames, whatever pieces they arrive in,
-// then decoded and applied to a real processor's parameters, "regler" included.
+// then decoded and applied to a real processor's parameters, "regler" included. The cut itself is
+// checked against a plain walk of the stream's headers.
 #include "helpers/PortsEssai.h"
 #include "link/Branchement.h"
 #include "link/Messages.h"
@@ -8,10 +9,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -37,10 +40,19 @@
     std::abort();
 }
 
-// Every payload that the stream holds, fed in pieces of `morceau` bytes.
-std::vector<juce::MemoryBlock> decouper (const std::uint8_t* donnees, size_t taille, size_t morceau)
+// What a stream gives: its payloads in order, and whether it was refused at a header.
+struct Decoupage
 {
     std::vector<juce::MemoryBlock> charges;
+    bool refuse = false;
+
+    bool operator!= (const Decoupage& autre) const { return refuse != autre.refuse || charges != autre.charges; }
+};
+
+// What the splitter makes of the stream, fed in pieces of `morceau` bytes.
+Decoupage decouper (const std::uint8_t* donnees, size_t taille, size_t morceau)
+{
+    Decoupage resultat;
     melvorn::reseau::Decoupeur decoupeur;
     // The last piece is whatever remains: 16 bytes in pieces of 7 go in as 7, 7 and 2. When the
     // splitter refuses a piece, feeding stops and the payloads already cut are kept. A `morceau`
@@ -48,11 +60,41 @@
     for (size_t debut = 0; debut < taille; debut += morceau)
         if (! decoupeur.ajouter (donnees + debut, std::min (morceau, taille - debut), [&] (juce::MemoryBlock&& c)
                                  {
-                                     charges.push_back (std::move (c));
+                                     resultat.charges.push_back (std::move (c));
                                      return true;
                                  }))
+        {
+            resultat.refuse = true;
             break;
-    return charges;
+        }
+    return resultat;
+}
+
+// What the splitter should make of the stream, read from the whole input header by header. An empty
+// payload is skipped; a header or a payload that the input leaves unfinished gives nothing.
+Decoupage parcourir (const std::uint8_t* donnees, size_t taille)
+{
+    Decoupage resultat;
+    size_t position = 0;
+    while (taille - position >= melvorn::reseau::TAILLE_ENTETE)
+    {
+        std::uint8_t entete[melvorn::reseau::TAILLE_ENTETE];
+        std::memcpy (entete, donnees + position, sizeof (entete));
+        position += sizeof (entete);
+        const auto annoncee = melvorn::reseau::tailleAnnoncee (entete);
+        if (! annoncee)
+        {
+            resultat.refuse = true;
+            break;
+        }
+        const size_t longueur = *annoncee;
+        if (longueur > taille - position)
+            break;
+        if (longueur > 0)
+            resultat.charges.emplace_back (donnees + position, longueur);
+        position += longueur;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -70,13 +112,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* donnees, size_t taille)
 {
-    const auto charges = decouper (donnees, taille, taille == 0 ? 1 : taille);
-    // Seven bytes cannot hold an 8-byte frame header, so each header is cut across pieces.
-    const auto enMorceaux = decouper (donnees, taille, 7);
-    if (charges != enMorceaux)
-        echec ("le decoupage depend des morceaux");
+    const auto decoupage = decouper (donnees, taille, taille == 0 ? 1 : taille);
+    if (decoupage != parcourir (donnees, taille))
+        echec ("le decoupage ne suit pas les entetes");
 
-    for (const auto& charge : charges)
+    // Seven bytes cannot hold an 8-byte frame header, so each header is cut across pieces; single
+    // bytes cut headers and payloads at every offset.
+    for (const size_t morceau : { size_t { 7 }, size_t { 1 } })
+        if (decoupage != decouper (donnees, taille, morceau))
+            echec ("le decoupage depend des morceaux");
+
+    for (const auto& charge : decoupage.charges)
         melvorn::reseau::recevoir (banc->membre, charge);
 
     for (auto* brut : banc->processeur.getParameters())
